With "wisdom" on, the viewer shows a better form of a name in brackets beside it. A long form runs off the right edge and loses its end and closing bracket, so it looks complete but wrong. A shortened form should be visibly marked as shortened.

DrawName writes the normalised form as "(" + normalised + ")" from kNormalisedCol, and it writes the corrected form from the exception table in the same way. Neither call looks at the length. WriteClipped stops at column 80, so a text that is too long simply ends there. The space has kNormalisedWidth cells, which is 33, and the brackets take two of them, so a form fits only up to 31 characters. Name fields in a header hold up to 35 characters, so longer forms can occur.

Take the 34-character name "CONFERENCE MODERATOR OF REGION TEN", whose normalised form is probably "Conference Moderator Of Region Ten". With its brackets it needs 36 cells, and the screen shows "(Conference Moderator Of Region T". That reads like a suggestion to drop letters from the name. With the new lines the screen shows "(Conference Moderator Of Regi...)", which is exactly 33 characters and is clearly a shortened text. A short form such as "Region Ten" still appears as "(Region Ten)".

I build the bracketed text in one small helper, BetterFormText, and use it for both writes, so that the two forms cannot differ in how they are shortened. Moving kNormalisedCol to the left is the other obvious way, but it would shift every suggestion and could run into a 35-character name on the same row. Changing WriteClipped is wrong too, because the dumps and the header editor also write through it and expect plain clipping. The room is derived from kNormalisedWidth, so the blanking before an exception still covers the longest text that the helper can return.

The boundary is what a test should pin down. A form of 31 characters must appear whole, with ")" on column 80. A form of 32 characters loses only its bracket today, and it must now show its first 28 characters followed by "...)". A test should also check that a short exception form leaves nothing behind from a shortened normalised form, and that nothing is drawn beside the name when wisdom is off.

@@ -49,6 +49,19 @@
   WriteClipped(image, col, row, text, attr);
 }
 
+// The better form of a name in brackets, never wider than kNormalisedWidth. The brackets leave 31
+// of the 33 columns; a longer form is cut to 28 characters and "..." so that the cut is seen.
+std::string BetterFormText(std::string_view form) {
+  constexpr std::size_t kRoom = kNormalisedWidth - 2;
+  constexpr std::string_view kCutMark = "...";
+  std::string text = "(";
+  if (form.size() > kRoom)
+    text.append(form.substr(0, kRoom - kCutMark.size())).append(kCutMark);
+  else
+    text.append(form);
+  return text + ")";
+}
+
 // A name on its row and, with "wisdom" on, its better form beside it.
 void DrawName(Context& ctx, int row, const std::string& name) {
   ScreenBuffer& live = ctx.screen.live();
@@ -59,7 +72,7 @@
   if (NameNeedsNormalising(name)) {
     const std::string normalised = NormalisedName(name);
     if (normalised != name)
-      WriteClipped(live, kNormalisedCol, row, "(" + normalised + ")", c.ViewerDimColour);
+      WriteClipped(live, kNormalisedCol, row, BetterFormText(normalised), c.ViewerDimColour);
   }
   const std::string upper = UpperText(name);
   for (const NameException& row_entry : NameExceptions()) {
@@ -68,7 +81,7 @@
     // The exception replaces the normalised form drawn above. Blanking first matters when it is
     // shorter, as the tail of the longer text would remain.
     WriteClipped(live, kNormalisedCol, row, std::string(kNormalisedWidth, ' '), c.ViewerDimColour);
-    WriteClipped(live, kNormalisedCol, row, "(" + std::string(row_entry.corrected) + ")",
+    WriteClipped(live, kNormalisedCol, row, BetterFormText(row_entry.corrected),
                  c.ViewerDimColour);
   }
 }
